Sharing a change to a folder names the file after the change's sentence. Two changes whose sentences begin alike therefore get the same file name, and sharing the second silently replaces the first. Sharing to a folder should leave a file there alone unless it holds the same change, use a nearby name instead, and say so. A file path given outright should still be replaced.

When `to` is a folder, `share` appends `SharedChange::fileName(*change)` and hands the result to `SharedChange::exportChange`, which replaces whatever is at that path. The name comes from the first six words of the sentence, so it does not identify the change. Nothing between the `is_directory` test and the export looks at what is already in the folder. The earlier file is lost, and the printed text gives no hint of it, because "Wrote …" reads the same either way.

For example, take two changes, "Make the sidebar of the window blue" and "Make the sidebar of the window wider", both shared to `out`. Today both go to `out/make-the-sidebar-of-the-window.veskchange`, and only the second survives. With the new behaviour the first keeps that name and the second goes to `out/make-the-sidebar-of-the-window-2.veskchange`. The answer names that path and ends with a line saying that the usual name was taken and left as it is. Sharing the first one again still writes to the unnumbered file, since that file reads as the same change.

Telling the two cases apart needs more than an existence check. If every existing file were avoided, sharing a change again after revising it would pile up numbered copies, whereas replacing the old one is what a person expects. `SharedChange::read` already yields the `id` held in a file, so I compare that with the id of the change being shared. I considered putting the id into every file name, but that would alter the name in the ordinary case, where nothing collides. Refusing to write would also protect the file, but it would leave the person to invent a name for a clash they did not cause. Numbering also avoids building a file name from an id that might not be suitable for one.

A file that `read` rejects, such as a damaged one or something unrelated, counts as not being this change and is left alone. The same goes for a shared file without a `Vesk-Change` trailer, whose id is empty; sharing such a change again gets another number, which is untidy but loses nothing. That is why the added line says the file "doesn't read as this change" instead of claiming it is a different one. The search ends at the first name that is free or already holds this change, so a second share of the "wider" change settles on `-2` again. If `exists` reports an error, it answers false, and the export then meets the problem itself, as it does today.

A path that is not an existing folder skips all of this: the person chose that name, so replacing it remains right. The text for a share without a clash also stays exactly as it is. A test should share two changes with the same six opening words to one folder and check that both files read back with their own ids. It should then share each again and find still only two files, and check that an unrelated file under the usual name keeps its bytes.

@@ -7,6 +7,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the change `id` goes in a folder: under its usual name, unless a file there has that name
+// and doesn't read as this change. "-2", "-3" and so on then go before the extension, up to the
+// first name that is free or holds this change.
+fs::path placeIn(const fs::path& folder, const fs::path& usual, const std::string& id) {
+  fs::path place = folder / usual;
+  std::error_code error;
+  for (int number = 2; fs::exists(place, error); ++number) {
+    // An earlier share of the same change is replaced. A file that can't be read as a change is
+    // someone's all the same, so it is passed over like another change.
+    auto there = SharedChange::read(place);
+    if (there && there->id == id) break;
+    place = folder / (usual.stem().string() + "-" + std::to_string(number) + usual.extension().string());
+  }
+  return place;
+}
 
 // The summary's warning about files that run when a copy is built or
 // checked, as its own line; "" when the change has none.
@@ -31,12 +47,21 @@
   std::error_code error;
   // A path that doesn't exist counts as a file name, not as a folder to be made. The error code
   // only keeps is_directory from throwing.
-  if (fs::is_directory(destination, error)) destination /= SharedChange::fileName(*change);
+  // In a folder the name is ours to choose, so it must not cost the person another file. A file
+  // they named themselves is replaced.
+  std::string leftAlone;
+  if (fs::is_directory(destination, error)) {
+    const std::string usual = SharedChange::fileName(*change);
+    destination = placeIn(destination, usual, change->id);
+    if (destination.filename().string() != usual) {
+      leftAlone = "“" + usual + "” was there already and doesn't read as this change, so it was left as it is.\n";
+    }
+  }
   auto shared = SharedChange::exportChange(*change, repo, destination);
   if (!shared) return tl::unexpected(shared.error());
   return "Wrote " + destination.string() + ": “" + shared->sentence + "”, " + shared->size() +
          (shared->hasCheck() ? ", with its check" : ", no check") + ", made on Vesk " +
-         (shared->madeOn ? *shared->madeOn : "?") + ". It holds this change and nothing else.\n";
+         (shared->madeOn ? *shared->madeOn : "?") + ". It holds this change and nothing else.\n" + leftAlone;
 }
 
 tl::expected<Imported, ChangeFailure> importInto(const SourceRepo& repo, const fs::path& file,
